The spring and hall comparison sets Reverb and Tone once, before the signal starts, and runs only at 48 and 96 kHz. At those rates its settings never reach the limits of the damping law, so the lower and upper limits go unchecked. Nor does it cover a player turning the knobs while the reverb still rings.

Extend the checks so that both damping limits take effect in both modes, and so that a Reverb and Tone change during a ringing tail is verified in both modes. Check the hall's early reflections at 192 kHz too. Existing checks must stay as strict.

The comparison of the spring and hall modes with their tanks is the strictest check these two modes have. It runs SpringTank or FdnTank with the same input as the processor, applies the one-pole tone low-pass and the 5 Hz DC blocker, and requires every output sample to agree within 1.0e-6. Its weakness is not the tolerance but the settings it is given.

The damping law in that test is 1 - exp(-2 pi tone / fs), clamped to between 0.04 and 0.9. With the present rows, a tone of 6200 Hz at 48 kHz gives about 0.556, 1200 Hz at 48 kHz gives about 0.145, and 14000 Hz at 96 kHz gives about 0.600. None of these touches either limit. A processor with a different clamp, or with none, would therefore pass the comparison.

The limits do matter at rates a host may ask for. At 8 kHz, a tone of 14000 Hz gives a value just below 1 before the clamp, so the damping has to be 0.9. At 192 kHz, a tone of 1200 Hz gives about 0.0385, so the damping has to be 0.04. I add one row for each limit to both modes, which makes four new rows beside the six that exist.

Each limit has to show up in the output by more than the tolerance, or the rows would prove nothing. In FdnTank the damped and decayed line values feed the outputs directly, so the hall shows the coefficient from the first arrival on. In SpringTank the damping sits only in the feedback, so the spring shows it from the second pass. The 0.4 s length leaves room for several passes. For the slow limit I choose Reverb at 40 for the spring and 74 for the hall, which keeps the damped part of the signal well above 1.0e-6.

The second gap is movement. The comparison passes Reverb and Tone to makeGrail, then processes the whole signal in one call. That says nothing about what happens when a knob turns while the tank is full of sound. The right behaviour is that the tank keeps its contents, the filters keep their state, and the new decay, damping and tone apply from the next block.

That expectation follows from the headers. TimeEffectBase calls updateEffect once per engaged block before the sample loop. The Biquad designers write coefficients only and leave s1 and s2 alone. TslHolyGrailProcessor has plain decay and damping members, with no smoothed values and no remembered targets beside them. So the new settings probably apply in full at the first block after the move, and the test should require exactly that.

Checking this needs a model that can be given new settings halfway through a signal. The present expected output is a set of local variables followed by a sample loop inside one test, with decay and damping as constants. Copying some thirty lines into a second test would leave two descriptions of the same laws to keep in agreement. I move them into ExpectedTank instead, which owns both tanks, the tone filters and the DC blockers.

Its set function works out decay and damping from the knob values and redesigns the filters without clearing them. Its worstError function runs the model over an input pair and returns the largest difference from a given output. Because the state lives in the object, a second call continues where the first one stopped. The arithmetic is the same as before: chirp 0.55 for the spring, and size 1.05, sweep 0.3 and early level 0.3 for the hall. The existing rows therefore stay as strict as they are.

Adding a second pair of knob values to the existing rows would be another way, but it would mix two questions in one failure. A separate test says directly whether the static settings or the change of settings went wrong. It first compares 4800 samples of stereo noise under the starting settings, then moves both knobs and compares 14400 samples of silence. The silent stretch contains nothing but the ringing tail, which is the case I care about.

Take the hall moving from Reverb 10 and Tone 1200 to Reverb 96 and Tone 14000 at 48 kHz. The decay goes from 0.12 to 0.95, since 0.96 is clamped, and the damping goes from about 0.145 to about 0.840. The present comparison can only start a fresh tank at one of these two settings. The new test makes the change with sound already in the lines, so a tank that was cleared at the move, or a filter that restarted, would miss the expected output.

The test also has to show that the move can be heard, or it could pass with a tail too weak to tell the settings apart. After the noise I copy the model and leave the copy at the old settings. The silent stretch must then differ from that copy by more than 0.01 somewhere. The copy is safe because the delay lines hold their samples in vectors and their taps are stored as offsets, not pointers. Given the noise level of 0.5 and the size of the tone change, the difference should be well above that limit in all four rows.

The first stretch is 4800 samples, which is not a multiple of 512, so its last block is short. That does no harm, because the second processPair call starts a new block, and the new settings are picked up there. The model is given the same settings at the same sample. Both knobs change between the two calls, so no block sees only one of them.

The early-reflection test compares the hall's output before the first line arrives, and it runs only at 48 and 96 kHz. I add 192 kHz with a tone of 1200 Hz. There r is 4 and the compared stretch is 4560 samples, while the first line arrives after about 4565, so the stretch still holds only reflections. The taps also fall on whole samples at that rate, as the expected positions need. An 8 kHz row would not work here, because r would truncate to 0.

ExpectedTank takes its output as a std::array of two vectors, which is what processPair returns, so I include the array header, and the algorithm header for std::clamp and std::max. I leave the flerb mode out of the model, because the details of its flanger's saturation are not something these headers settle. The processor itself needs no change, and the tests only describe what it should already do.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace tsl;
@@ -45,6 +47,52 @@
     }
     return best;
 }
+
+// The spring or hall mode worked out by its own tank. It keeps its state from call to call, so
+// the settings can move while it rings.
+struct ExpectedTank
+{
+    Mode mode;
+    double fs;
+    SpringTank springTank;
+    FdnTank hallTank;
+    Biquad tone[2];
+    DcBlocker dc[2];
+    float decay = 0.0f, damping = 0.0f;
+
+    ExpectedTank (Mode tankMode, double rate) : mode (tankMode), fs (rate)
+    {
+        springTank.prepare (fs);
+        hallTank.prepare (fs);
+        for (auto& blocker : dc)
+            blocker.setCutoff (5.0, fs);
+    }
+
+    void set (float reverb, float toneHz)
+    {
+        decay = std::clamp (reverb * 0.01f, 0.12f, 0.95f);
+        damping = static_cast<float> (std::clamp (1.0 - std::exp (-2.0 * test::pi * toneHz / fs), 0.04, 0.9));
+        for (auto& filter : tone)
+            designOnePoleLowPass (filter, fs, toneHz);
+    }
+
+    // Runs on over the inputs and returns the largest difference of `out` from the model.
+    double worstError (const std::vector<float>& left, const std::vector<float>& right, const std::array<std::vector<float>, 2>& out)
+    {
+        double worst = 0.0;
+        for (size_t n = 0; n < left.size(); ++n)
+        {
+            float t[2] = {};
+            if (mode == spring)
+                springTank.process ((left[n] + right[n]) * 0.5f, decay, damping, 0.55f, t[0], t[1]);
+            else
+                hallTank.process (left[n], right[n], decay, 1.05f, damping, 0.3f, 0.3f, t[0], t[1]);
+            for (size_t c = 0; c < 2; ++c)
+                worst = std::max (worst, std::abs (out[c][n] - dc[c].process (tone[c].process (t[c]))));
+        }
+        return worst;
+    }
+};
 } // namespace
 
 TEST (HolyGrail, SilenceGivesExactZeroAndTheSpringIsMonoIn)
@@ -75,7 +123,8 @@
     struct Tap { int output; size_t position; double weight; }; // heard at r N - 1 for a tap at N
     const Tap taps[] = { { 0, 211, 0.36 }, { 0, 467, 0.28 }, { 0, 829, 0.22 }, { 1, 239, 0.36 }, { 1, 509, 0.28 }, { 1, 887, 0.22 } };
     struct Row { double fs; float tone; };
-    for (const auto& row : { Row { 48000.0, 1200.0f }, Row { 48000.0, 3460.0f }, Row { 48000.0, 14000.0f }, Row { 96000.0, 6200.0f } })
+    for (const auto& row : { Row { 48000.0, 1200.0f }, Row { 48000.0, 3460.0f }, Row { 48000.0, 14000.0f }, Row { 96000.0, 6200.0f },
+                             Row { 192000.0, 1200.0f } })
     {
         const auto r = static_cast<size_t> (row.fs / 48000.0);
         const size_t before = 1140 * r;
@@ -128,8 +177,11 @@
     // with the decay and damping laws of the Reverb and Tone knobs, then the one-pole tone
     // low-pass and the 5 Hz DC blocker.
     struct Row { Mode mode; float reverb; float tone; double fs; };
+    // The rows at 8 and 192 kHz hold the damping at its upper and lower limits, 0.9 and 0.04.
     const Row rows[] = { { spring, 74.0f, 6200.0f, 48000.0 }, { spring, 40.0f, 1200.0f, 48000.0 }, { spring, 96.0f, 14000.0f, 96000.0 },
-                         { hall, 74.0f, 6200.0f, 48000.0 },   { hall, 10.0f, 1200.0f, 48000.0 },   { hall, 96.0f, 14000.0f, 96000.0 } };
+                         { spring, 96.0f, 14000.0f, 8000.0 }, { spring, 40.0f, 1200.0f, 192000.0 },
+                         { hall, 74.0f, 6200.0f, 48000.0 },   { hall, 10.0f, 1200.0f, 48000.0 },   { hall, 96.0f, 14000.0f, 96000.0 },
+                         { hall, 96.0f, 14000.0f, 8000.0 },   { hall, 74.0f, 1200.0f, 192000.0 } };
     for (const auto& row : rows)
     {
         const auto length = static_cast<size_t> (0.4 * row.fs);
@@ -138,35 +190,10 @@
         auto p = makeGrail (row.mode, { { "reverb", row.reverb }, { "tone", row.tone } }, row.fs);
         const auto out = test::processPair (*p, left, right, 512);
 
-        const float decay = std::clamp (row.reverb * 0.01f, 0.12f, 0.95f);
-        const auto damping = static_cast<float> (std::clamp (1.0 - std::exp (-2.0 * test::pi * row.tone / row.fs), 0.04, 0.9));
-        SpringTank springTank;
-        FdnTank hallTank;
-        springTank.prepare (row.fs);
-        hallTank.prepare (row.fs);
-        Biquad tone[2];
-        DcBlocker dc[2];
-        for (int c = 0; c < 2; ++c)
-        {
-            designOnePoleLowPass (tone[c], row.fs, row.tone);
-            dc[c].setCutoff (5.0, row.fs);
-        }
-
-        double worst = 0.0;
-        for (size_t n = 0; n < length; ++n)
-        {
-            float t[2] = {};
-            if (row.mode == spring)
-                springTank.process ((left[n] + right[n]) * 0.5f, decay, damping, 0.55f, t[0], t[1]);
-            else
-                hallTank.process (left[n], right[n], decay, 1.05f, damping, 0.3f, 0.3f, t[0], t[1]);
-            for (int c = 0; c < 2; ++c)
-            {
-                const double expected = dc[c].process (tone[c].process (t[c]));
-                worst = std::max (worst, std::abs (out[static_cast<size_t> (c)][n] - expected));
-            }
-        }
-        EXPECT_LT (worst, 1.0e-6) << "mode " << row.mode << ", reverb " << row.reverb << ", tone " << row.tone << ", " << row.fs << " Hz";
+        ExpectedTank expected (row.mode, row.fs);
+        expected.set (row.reverb, row.tone);
+        EXPECT_LT (expected.worstError (left, right, out), 1.0e-6)
+            << "mode " << row.mode << ", reverb " << row.reverb << ", tone " << row.tone << ", " << row.fs << " Hz";
     }
 }
 
@@ -264,6 +291,34 @@
     const auto input = impulse (1150, 0.1f);
     const auto out = test::processPair (*p, input, std::vector<float> (input.size(), 0.0f), 512);
     EXPECT_NEAR (static_cast<double> (selfLag (out[0], 19, 384)) / 48.0, 2.2, 0.05);
+}
+
+TEST (HolyGrail, KnobMovesTakeHoldOnTheRingingSpringAndHall)
+{
+    // Reverb and Tone move between two blocks, just as the input stops: what the tank and the
+    // filters hold rings on under the new settings from the next block.
+    struct Row { Mode mode; float reverb; float tone; float newReverb; float newTone; };
+    const Row rows[] = { { spring, 96.0f, 14000.0f, 10.0f, 1200.0f }, { spring, 40.0f, 1200.0f, 96.0f, 14000.0f },
+                         { hall, 96.0f, 14000.0f, 10.0f, 1200.0f },   { hall, 10.0f, 1200.0f, 96.0f, 14000.0f } };
+    const auto left = test::makeNoise (4800, 0.5, 3);
+    const auto right = test::makeNoise (4800, 0.5, 4);
+    const std::vector<float> silence (14400, 0.0f);
+    for (const auto& row : rows)
+    {
+        auto p = makeGrail (row.mode, { { "reverb", row.reverb }, { "tone", row.tone } });
+        ExpectedTank moved (row.mode, 48000.0);
+        moved.set (row.reverb, row.tone);
+        const auto before = test::processPair (*p, left, right, 512);
+        EXPECT_LT (moved.worstError (left, right, before), 1.0e-6) << "mode " << row.mode << ", reverb " << row.reverb;
+
+        auto unmoved = moved;
+        moved.set (row.newReverb, row.newTone);
+        test::setParameter (*p, "reverb", row.newReverb);
+        test::setParameter (*p, "tone", row.newTone);
+        const auto after = test::processPair (*p, silence, silence, 512);
+        EXPECT_LT (moved.worstError (silence, silence, after), 1.0e-6) << "mode " << row.mode << ", reverb to " << row.newReverb;
+        EXPECT_GT (unmoved.worstError (silence, silence, after), 0.01) << "mode " << row.mode << ", reverb to " << row.newReverb;
+    }
 }
 
 TEST (HolyGrail, DecayGrowsWithTheReverbKnobWhichStopsAtItsEnds)
